With an archive as output, the report's lines wait in a temporary file in $TMPDIR (or /tmp) until the end. That folder is often small, sometimes held in memory. When it runs out of space or quota, keeping the report fails, and the archive is lost with it, even if there is plenty of room elsewhere on the machine. In that case the report should carry on in /var/tmp, with the lines kept so far intact and in order. If /var/tmp cannot help either, the run should report the same error as today.

keepReportBlock makes the temporary file on its first call, through anonymousFile, and appends each block with writeAll. Any errno from either step is returned at once, and OutputSink treats a nonzero value as the error that ended keeping the report. The folder is chosen once, from TMPDIR or else /tmp, and no second place is considered. The report has to be complete before it can be added, and an archive that cannot be written whole is removed, so a full /tmp costs the user every record file in the archive as well.

The condition I want to handle is narrow: ENOSPC and EDQUOT, meaning that the folder works but has no room left. A TMPDIR that does not exist or cannot be written to is a configuration mistake, and quietly using another folder would hide it. Those errors therefore keep going straight back to the caller. Running out of space can strike while the file is being created or while a block is being written, so both steps should lead to the same recovery.

For the second place I choose /var/tmp, the conventional folder for larger temporary files, which is normally on disk. The folder of the archive is the other candidate, but an archive sent to standard output has no folder, and a file system without O_TMPFILE would briefly show a named file among the user's outputs. Starting in /var/tmp from the outset would ignore TMPDIR, which users set on purpose. Choosing by free space at the start would be a guess, because the size of the report is unknown at that point.

The lines already kept have to move too, since the archive takes the report from one descriptor and one size. I copy the first m_asideBytes bytes into a new anonymous file, write the current block after them, and only then let m_aside take over the new descriptor. That move assignment closes the old file, which is already unlinked or never had a name, so its space in the full folder is released. If any step fails, m_aside stays as it was and the first errno is returned, so the user reads about the folder that filled up first and not about the fallback.

The partial write is the subtle case. Suppose /tmp is nearly full, m_asideBytes is 1048576, and a block of 65536 bytes arrives, of which 4096 fit before ENOSPC. At present the function returns ENOSPC and the report is finished. With the change, the copy stops at 1048576, so the 4096 stray bytes are left behind. The whole block follows in the new file, m_asideBytes becomes 1114112, and the function returns 0. Copying up to the end of the old file instead would repeat those 4096 bytes in the middle of the report.

It is pointless to move within one file system, and /tmp and /var/tmp often share one. I compare st_dev of the two files and give up before copying when they match. With both folders on a full root file system, the same block gives ENOSPC now and still gives ENOSPC afterwards. The comparison also covers TMPDIR set to /var/tmp, and a report that has already moved there and fills it. When the first file could not be created there is nothing to compare or copy, and the new file simply starts with the block.

anonymousFile needs the folder as a parameter so that both places share its handling of file systems without anonymous files, and the lookup of TMPDIR becomes a small function of its own. The copy uses readAt, which does not move the position of the old file, and a buffer of kReportBlock bytes, so memory use does not grow with the report. No member is needed, so the class declaration stays as it is.

A test should point TMPDIR at a very small tmpfs, with /var/tmp on another file system, and write enough rows to overflow it. It should then check that report.html in the archive equals the one from a run with ample space, which pins down both the order and the absence of stray bytes. A second test should set TMPDIR to a missing folder and check that the report still fails with ENOENT.

@@ -3,21 +3,32 @@
 
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace stencilor {
 
 namespace {
 
-// An anonymous temporary file in $TMPDIR (or /tmp), gone when it is closed; none with errno set
-// when it cannot be made.
-FileDescriptor anonymousFile()
+// Where the report goes on when the temporary folder is full: the system's folder for larger
+// temporary files, on disk where /tmp may be in memory.
+constexpr const char* kRoomierFolder = "/var/tmp";
+
+// The folder of temporary files: $TMPDIR, or /tmp.
+std::string temporaryFolder()
 {
     const char* variable = std::getenv("TMPDIR");
-    const std::string folder = variable && *variable ? variable : "/tmp";
+    return variable && *variable ? variable : "/tmp";
+}
+
+// An anonymous temporary file in `folder`, gone when it is closed; none with errno set when it
+// cannot be made.
+FileDescriptor anonymousFile(const std::string& folder)
+{
     FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (file.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return file;
@@ -27,6 +38,28 @@
     if (file.valid())
         ::unlink(name.c_str());
     return file;
+}
+
+// An anonymous file in kRoomierFolder that begins with the first `size` bytes of `from`; none when
+// it cannot be made or filled, or lies on the file system of `from`, where there is no more room.
+FileDescriptor copyInRoomierFolder(const FileDescriptor& from, std::uint64_t size)
+{
+    FileDescriptor to = anonymousFile(kRoomierFolder);
+    if (!to.valid())
+        return to;
+    struct stat before = {};
+    struct stat after = {};
+    if (::fstat(from.get(), &before) == 0 && ::fstat(to.get(), &after) == 0 && before.st_dev == after.st_dev)
+        return FileDescriptor();
+    std::string buffer(kReportBlock, '\0');
+    for (std::uint64_t at = 0; at < size;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+        const Result<std::size_t> got = readAt(from.get(), buffer.data(), wanted, at);
+        if (!got || got.value() == 0 || writeAll(to.get(), std::string_view(buffer).substr(0, got.value())) != 0)
+            return FileDescriptor();
+        at += got.value();
+    }
+    return to;
 }
 
 } // namespace
@@ -67,12 +100,23 @@
 
 int ArchiveSink::keepReportBlock(std::string_view block)
 {
+    int code = 0;
     if (!m_aside.valid()) {
-        m_aside = anonymousFile();
+        m_aside = anonymousFile(temporaryFolder());
         if (!m_aside.valid())
-            return errno;
+            code = errno;
     }
-    if (const int code = writeAll(m_aside.get(), block); code != 0)
+    if (code == 0)
+        code = writeAll(m_aside.get(), block);
+    if (code == ENOSPC || code == EDQUOT) {
+        // Only the whole blocks move: what was written of this one stays behind.
+        FileDescriptor roomier = copyInRoomierFolder(m_aside, m_asideBytes);
+        if (roomier.valid() && writeAll(roomier.get(), block) == 0) {
+            m_aside = std::move(roomier);
+            code = 0;
+        }
+    }
+    if (code != 0)
         return code;
     m_asideBytes += block.size();
     return 0;
